Runs started with `--headless` or `--screenshot` cannot be stopped cleanly. Ctrl-C or a termination request kills the process on the spot, so the settings store and analytics are not closed, and a screenshot run leaves its temporary data folder behind. Such a run should finish its current frame, shut down as usual, say how far it got, and still end by that signal so that calling scripts notice. Sending the same signal again should kill it at once. A screenshot run that ends before its last frame should also report that no picture was written, and not exit with success. Visible windows keep their present behaviour.

The loop in `main` has two ways to end: `engine::Application::quitRequested()` turns true, or `ran` reaches `frames`. Everything that puts the process in order comes after it: `engine::Runtime::Reset()`, `AnalyticsService::Shutdown()`, `engine::Prefs::Close()`, `CrashReporter::Uninstall()` and finally `app::RemoveFolder(tempData)`. A SIGINT or SIGTERM with its default action ends the process inside the loop, so none of those calls happens.

That matters most for runs that nobody watches, because a signal is the normal way to stop them. The headless platform's `PollEvents` does nothing, so Ctrl-C has no other route into the game. A screenshot run creates a folder with `app::MakeRunFolder`, and when it is killed the folder stays until some later screenshot run calls `app::SweepStaleFolders`. Analytics events may also still be waiting in memory, since `Shutdown` is what writes the pending ones.

I want the signal to become an ordinary quit. The handler stores the signal number and the loop reads it at the top of each pass. If it is set, the loop calls `engine::Application::Quit()`, which asks for an end after the current frame and lets components receive `OnApplicationQuit`. Testing the number in the `while` condition would be shorter, but then components would probably never hear that the app is closing. Doing the cleanup in the handler is out of the question, because closing stores and deleting folders is not async-signal-safe.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A screenshot run has a window, and opening the window also opens the audio device, whose mixing runs on a separate thread. The system may deliver a process-wide signal on that thread while the main thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` records that requirement.

A visible window is different, and I leave it alone. SDL normally turns SIGINT into a quit event itself, and that event probably goes through `RequestQuit`, where a quit handler may ask the player first. That is reasonable when there is a player. In a hidden screenshot window the same question would have nobody to answer it, so there I take the signals over. The condition is therefore `!windowed || !a.screenshot.empty()`, checked after the window has been opened so that my handler replaces whatever SDL put in place.

The watch starts just before the screenshot run's data folder is made. Before that point there is no such folder to remove and the default action is fine. From that point on, a signal during start-up is remembered and acted on in the first pass of the loop. The bot race that replaces a window when there is no display returns earlier, so it keeps the default action. Its simulator already names its folder after the process so that later runs can clean up.

Two details of the signal setup need care. A shell may start a background job with SIGINT ignored, and such a job must not begin to react to it, so when `std::signal` reports `SIG_IGN` as the previous action I put that back. The handler also restores the default action for the signal it has just received. If a frame hangs or the shutdown stalls, a second Ctrl-C therefore kills the process exactly as the first one does today.

Once the cleanup is finished, the process should still die by the signal. Returning 0 would make an interrupted run look successful, and a shell loop around the program would carry on with the next run. Returning 130 is closer, but a parent that inspects the wait status would still see a normal exit. So the last step sets the default action and raises the same signal again, as the crash reporter does for fatal signals. The `128 + sig` return value only matters if the signal is blocked.

Screenshots have a related gap. The PNG is written only in the frame where `ran == frames`, and `result` starts at 0. If the game asks to quit earlier, the loop ends, no file exists and the program returns 0. An interrupted run would now reach the same code after the loop, so I handle both there: when a screenshot was requested and `ran < frames`, the program says that no picture was written and sets `result` to 1. Writing the current frame instead would be wrong, because the option promises the picture of one particular frame.

Take `--headless --frames 1000` with Ctrl-C during the 240th frame. Today the process dies there, without the closing line about frames and game time. With the change, the next pass sees the signal, calls `Quit()` and runs frame 241. The loop then ends with `ran` at 241, the program prints "SIGINT: stopped after 241 of 1000 frames", the usual closing line follows, everything is closed, and the raised SIGINT gives a shell the same status 130 as before.

Take `--screenshot a.png --frames 300`, where the game itself asks to quit in frame 50. Today the exit status is 0 and `a.png` is not written. With the change, `ran` is 50, the message names frame 300 and `a.png`, and the status is 1. If a signal arrives during frame 300 after the check, the picture is still written and neither message appears, yet the process ends by the signal. I think that is right, because whoever sent it wants the calling script to stop too.

A test should start a long headless run on a temporary data folder, send SIGINT once the loop is running, and check the stop message and a death by SIGINT. The same with SIGTERM on a screenshot run should also check that no run folder for that process id remains and that no PNG exists. A run started with SIGINT ignored should complete all its frames despite the signal. An undisturbed screenshot run must still write its file and exit with 0.

@@ -1,6 +1,10 @@
 // korvanta: the game. Starts at the loading scene in a window when a display
 // is there; otherwise it says so and a bot plays one race headless.
 // `--screenshot FILE --frames N` renders N frames and writes the last as PNG.
+// SIGINT (Ctrl-C) or SIGTERM ends a headless or screenshot run after the
+// current frame with the usual shutdown; the same signal again kills it.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +43,38 @@
 
 void Say(const std::string& msg) { std::fprintf(stderr, "korvanta: %s\n", sim::Printable(msg).c_str()); }
 
+// The signal that asked the run to stop; 0: none did. Atomic, as the signal
+// may arrive on another thread (the audio device's) than the one that reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the loop does the rest. The default action is put
+// back, so that the same signal again kills a run that hangs.
+void OnStopSignal(int sig) {
+  stopSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end the loop instead of the process. One
+// that was ignored at the start (a shell's background job) stays ignored.
+void WatchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal it was stopped with, once everything is
+// closed: a script around the run sees an interrupted program, not a
+// finished one.
+int EndBySignal(int sig) {
+  std::fflush(stdout);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;  // only reached when the signal is blocked
+}
+
 // Without a display a bot plays the level instead. It plays on a data folder
 // of its own: the bot's coins and levels are not the player's to keep, and a
 // run that nobody watched must not change what the next real start shows.
@@ -109,6 +145,11 @@
     }
   }
 
+  // Before the first folder is made, so that a stopped run still removes it.
+  // A window the player sees keeps SDL's own handling, where the game may ask
+  // before it quits; in a hidden one nobody could answer.
+  if (!windowed || !a.screenshot.empty()) WatchStopSignals();
+
   // A screenshot run never touches the player's own progress.
   std::string dataDir = a.dataDir, tempData;
   if (!a.screenshot.empty() && dataDir.empty()) {
@@ -141,6 +182,8 @@
   int result = 0;
   bool pressed = false;
   while (!engine::Application::quitRequested() && (frames == 0 || ran < frames)) {
+    // Through Quit, so that the components hear of it; this frame is the last.
+    if (stopSignal.load() != 0) engine::Application::Quit();
     engine::Platform& p = engine::Application::platform();
     p.PollEvents();
     engine::Input::BeginFrame();
@@ -165,6 +208,15 @@
     }
     p.Present();
   }
+  if (const int sig = stopSignal.load(); sig != 0 && ran < frames) {
+    Say(std::string(StopSignalName(sig)) + ": stopped after " + std::to_string(ran) + " of " +
+        std::to_string(frames) + " frames");
+  }
+  // Stopped by a signal or by the game itself: the frame asked for never came.
+  if (!screenshot.empty() && ran < frames) {
+    Say("the run ended before frame " + std::to_string(frames) + "; no screenshot written to " + screenshot);
+    result = 1;
+  }
   if (!windowed) engine::Log::Info("korvanta: {} frames, {:.1f} s of game time", ran, double(ran) * engine::Time::kHeadlessFrame);
   engine::Runtime::Reset();
   engine::Application::Reset();
@@ -172,5 +224,8 @@
   engine::Prefs::Close();
   CrashReporter::Uninstall();
   if (!tempData.empty()) app::RemoveFolder(tempData);
+  // Also when the signal came too late to cut the run short: whoever sent it
+  // wants the script around the run to stop as well.
+  if (const int sig = stopSignal.load(); sig != 0) return EndBySignal(sig);
   return result;
 }
